The ProgramPlace tests repeat themselves. The table spells out the same program folder, home folder and default data path in row after row, which hides the one value that makes each row different. The two tests on real folders each set XDG_DATA_HOME and call ForProgramDirectory by hand, and all three test bodies compare the data folder and the update flag separately. Please state each of these shared pieces once, so that a row or test shows mainly what is special about it. Test names, inputs and expected results must stay as they are, and no check may be lost.

The three test bodies do the same job in slightly different words. Each one obtains a ProgramPlace and then compares dataDirectory and selfUpdating. The parameterised test does this with two EXPECT_EQ lines, while the two disk tests use EXPECT_TRUE or EXPECT_FALSE for the flag and EXPECT_EQ for the folder. Nothing is wrong with the results. The cost is in reading: I have to compare the bodies line by line to see that they ask the same question.

The table has the same problem with its strings. "/home/u" is the home value in four of the five rows, "/home/u/.local/share/vorel" is the expected folder in two, and "/opt/prog" is the expected folder in two more. "/opt/prog" also stands twice in the body of DataFolderAndUpdates, once as the argument to Choose and once as the expected programDirectory. A reader cannot tell at a glance whether a repeated string is meant to be the same value or only happens to match. Two of the rows also wrap onto a second line because of these long literals.

I give the three shared strings names: kProgramFolder, kHome and kHomeDataFolder. They are constexpr const char* because PlaceCase stores plain const char* members, so the rows accept them with no conversion and no lifetime question. "/x/data", "rel/data" and the empty strings stay as literals, since they are what the rows vary. I also keep kHomeDataFolder as a complete literal instead of joining it from kHome. An expected value that is written out in full is easier to check by eye than one that is computed by the test.

For the disk tests, the repeated step is to set XDG_DATA_HOME through ScopedEnvironment and then call ForProgramDirectory. I move both into PlaceWithDataHome, which takes two paths and converts them to strings itself, so the tests no longer need their own string() calls for these arguments. The return value is constructed before the local ScopedEnvironment is destroyed, so ForProgramDirectory still runs while the variable is set.

That does shorten the time for which the variable is overridden. At present it stays set until the end of each test, and with the helper it gets its old value back as soon as the call returns. This is safe, because the later checks read only the returned struct and the file system. ForProgramDirectory is documented as creating an installed program's data folder itself, so the folder does not depend on anything that happens after the call. The temporary directories still belong to the test bodies and therefore outlive every check on them.

The obvious alternative is a fixture that holds programDir and dataHome. I decide against it because TEST_F takes its suite name from the fixture class, and ProgramPlace is already the name of the type under test. The two disk tests would have to move to another suite name, which could silently break a test filter that somebody uses. Free functions in the anonymous namespace leave the names alone, and the single line that declares the two TempDir objects is a small price for that.

The common comparison goes into ExpectPlace, which takes the place, the expected data folder and the expected flag. I leave programDirectory out of it. Only the table test checks that field today, and this work is meant to keep the checks as they are, not to add an expectation to the disk tests along the way. The programDirectory check therefore stays in DataFolderAndUpdates, next to the comment that explains it. That comment currently quotes "/opt/prog", so I reword it to say that the folder is the same for every row.

One drawback of ExpectPlace is that a failure is reported at a line in the helper and not in the test body. I accept this because each test calls it exactly once, and GoogleTest also prints the name of the running test, including the row's suffix. Both comparisons are non-fatal EXPECT_EQ checks, so a wrong folder does not hide a wrong flag, just as now.

Two examples show that the meaning is preserved. The row RelativeXdgDataHomeIsIgnored passes false, "rel/data" and "/home/u", and expects "/home/u/.local/share/vorel" and false; with the constants it passes and expects exactly the same characters. For the unwritable folder, suppose dataHome is /tmp/b. Today XDG_DATA_HOME becomes /tmp/b/deeper and the expected folder is /tmp/b/deeper/vorel. In the new form the path /tmp/b/deeper is held in a local called deeper, which supplies both the variable's value and the base of the expected folder, so the two cannot drift apart.

The checks that belong to a single test stay in that test. The writable case must still find no "vorel" folder under dataHome, and the unwritable case must still find a real directory before it looks at the permissions. No further test is needed, because the tests themselves are what changes. What has to hold is that the five rows and the two disk tests keep their names and still compare the same values.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the table's rows have in common: the program folder, the home folder, and the data folder
+// that is expected when HOME decides.
+constexpr const char* kProgramFolder = "/opt/prog";
+constexpr const char* kHome = "/home/u";
+constexpr const char* kHomeDataFolder = "/home/u/.local/share/vorel";
+
 // name becomes the test's name; writable, xdgDataHome and home are the inputs; dataDirectory and
 // selfUpdating are the expected results. An empty string is how the table gives a variable without
 // a value.
@@ -35,16 +41,30 @@
 
 class ProgramPlaceChoice : public testing::TestWithParam<PlaceCase> {};
 
+// Calls ForProgramDirectory while XDG_DATA_HOME holds dataHome. The variable has its old value
+// again once this returns.
+ProgramPlace PlaceWithDataHome(const std::filesystem::path& programDirectory,
+                               const std::filesystem::path& dataHome) {
+    test::ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
+    return ProgramPlace::ForProgramDirectory(programDirectory.string());
+}
+
+// Compares the data folder and the update flag, which every test here checks.
+void ExpectPlace(const ProgramPlace& place, const std::string& dataDirectory, bool selfUpdating) {
+    EXPECT_EQ(place.dataDirectory, dataDirectory);
+    EXPECT_EQ(place.selfUpdating, selfUpdating);
+}
+
 } // namespace
 
 TEST_P(ProgramPlaceChoice, DataFolderAndUpdates) {
     const PlaceCase& c = GetParam();
-    // The program folder is always "/opt/prog", so the first check only confirms that it is passed
-    // through unchanged.
-    const ProgramPlace place = ProgramPlace::Choose("/opt/prog", c.writable, c.xdgDataHome, c.home);
-    EXPECT_EQ(place.programDirectory, "/opt/prog");
-    EXPECT_EQ(place.dataDirectory, c.dataDirectory);
-    EXPECT_EQ(place.selfUpdating, c.selfUpdating);
+    // The program folder is the same for every row, so the first check only confirms that it is
+    // passed through unchanged.
+    const ProgramPlace place =
+        ProgramPlace::Choose(kProgramFolder, c.writable, c.xdgDataHome, c.home);
+    EXPECT_EQ(place.programDirectory, kProgramFolder);
+    ExpectPlace(place, c.dataDirectory, c.selfUpdating);
 }
 
 // Traced through the rows: a writable folder keeps its data beside the program and updates itself;
@@ -56,21 +76,17 @@
     Cases, ProgramPlaceChoice,
     testing::Values(
         // A folder the user writes to keeps today's behaviour, whatever XDG says.
-        PlaceCase{"WritableFolder", true, "/x/data", "/home/u", "/opt/prog", true},
-        PlaceCase{"InstalledWithXdgDataHome", false, "/x/data", "/home/u", "/x/data/vorel", false},
-        PlaceCase{"InstalledWithoutXdgDataHome", false, "", "/home/u", "/home/u/.local/share/vorel",
-                  false},
-        PlaceCase{"RelativeXdgDataHomeIsIgnored", false, "rel/data", "/home/u",
-                  "/home/u/.local/share/vorel", false},
-        PlaceCase{"InstalledWithoutAnyHome", false, "", "", "/opt/prog", false}),
+        PlaceCase{"WritableFolder", true, "/x/data", kHome, kProgramFolder, true},
+        PlaceCase{"InstalledWithXdgDataHome", false, "/x/data", kHome, "/x/data/vorel", false},
+        PlaceCase{"InstalledWithoutXdgDataHome", false, "", kHome, kHomeDataFolder, false},
+        PlaceCase{"RelativeXdgDataHomeIsIgnored", false, "rel/data", kHome, kHomeDataFolder, false},
+        PlaceCase{"InstalledWithoutAnyHome", false, "", "", kProgramFolder, false}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 TEST(ProgramPlace, WritableProgramFolderKeepsItsDataBesideTheProgram) {
     test::TempDir programDir, dataHome;
-    test::ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.Path().string());
-    const ProgramPlace place = ProgramPlace::ForProgramDirectory(programDir.Path().string());
-    EXPECT_TRUE(place.selfUpdating);
-    EXPECT_EQ(place.dataDirectory, programDir.Path().string());
+    const ProgramPlace place = PlaceWithDataHome(programDir.Path(), dataHome.Path());
+    ExpectPlace(place, programDir.Path().string(), true);
     // Choosing the program folder must not create anything under XDG_DATA_HOME.
     EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "vorel"));
 }
@@ -80,12 +96,10 @@
 TEST(ProgramPlace, UnwritableProgramFolderGetsAPrivateDataFolder) {
     test::TempDir programDir, dataHome;
     // "deeper" does not exist yet, so the test also shows that missing parent folders are created.
-    test::ScopedEnvironment xdg("XDG_DATA_HOME", (dataHome.Path() / "deeper").string());
-    const ProgramPlace place =
-        ProgramPlace::ForProgramDirectory((programDir.Path() / "missing").string());
-    EXPECT_FALSE(place.selfUpdating);
-    const auto data = dataHome.Path() / "deeper" / "vorel";
-    EXPECT_EQ(place.dataDirectory, data.string());
+    const auto deeper = dataHome.Path() / "deeper";
+    const ProgramPlace place = PlaceWithDataHome(programDir.Path() / "missing", deeper);
+    const auto data = deeper / "vorel";
+    ExpectPlace(place, data.string(), false);
     ASSERT_TRUE(std::filesystem::is_directory(data));
     // Masking with perms::all and comparing with owner_all requires mode 0700 exactly; a folder
     // made with 0755, for example, would fail.
